The service table tests vary only the owner of an entry. Every entry they write has mode 0644, the child's true start time and one quoted path with an argument. The table's other documented rules therefore go unchecked from the viewer's side: an entry that other accounts may write must not count, an entry must match a process that still runs, and an unquoted path ends at its first blank. Please cover these cases, so that a regression in them fails a test. The existing owner and image checks must keep their expectations.

WriteEntry takes one parameter, aOwner, and everything else about the entry is fixed inside it. The path is always the quoted "/opt/zarn service/zarn" followed by --service, the start time is always what ProcessStartTime returns for mService, and the mode is always 0644. A test can choose who wrote the entry and nothing more.

The service table promises more than the ownership rule. Its header says that an entry counts only when root or the account of its process wrote it, when nobody else may change it, and when its process still runs with the same id and start time. It also says that the program of a configured path is the quoted part, or what comes before the first blank. The owner cases cover the first of these rules and a single form of the path.

The consequence is easy to see with an example. If the start time comparison disappeared from the table, the three owner cases would give the same answers as before, because the start time they write is always the right one. The same holds for the check on who may write the file, since 0644 gives write access to the owner alone.

So the fixture needs a way to write an entry that differs from a good one in a single respect. I collect the variable properties in a small struct, TWrittenEntry, with members for owner, mode, start time shift and path. Its defaults describe an entry that counts: the service's account as owner, mode 0644, no shift and the present quoted path. A test then names only the property it is about.

The alternative is to append more parameters to WriteEntry. Owner and mode are both unsigned integers on this platform, and a shift would be another integer beside them, so a call with several numbers would be easy to get wrong and hard to read. Member names avoid that. I also keep the struct at namespace scope and not inside the fixture, because a nested struct with member initializers cannot be used reliably as a default argument of its enclosing class.

I assign members one by one instead of using designated initializers. Those need C++20, and I do not know from these lines which standard the tests are built with. Three short statements per case are a fair price for not depending on that.

For the start time I store a shift and not an absolute value. The child's real start time is known only after the child has started, so WriteEntry is the natural place to read it. If ProcessStartTime gives 81250, the present code writes the text "81250". With a shift of 0 the new code writes the same text, and with a shift of 1 it writes "81251", which names a process that never had this id. The sum is done in qint64, so that a shift of -1 needs no unsigned wraparound.

For the mode I use 0646 and 0666. Both let accounts outside the owner and group write the file, which clearly breaks the rule that nobody else may change it. The owner stays the service's account, so a refusal cannot come from ownership. Before the loop, the test asserts that the same entry with mode 0644 yields the program. Without that assertion, an empty answer could just as well mean that the entry is broken in some unrelated way.

The start time test follows the same pattern: first the good entry, then shifts of -1 and 1, both of which must give an empty answer. It then writes the good entry again and ends the service. The table file is now correct in every detail except that its process is gone, and the answer must be empty once more. That separates a stale entry from a wrongly written one.

Ending the child inside a test needs some care. ViewedProgram probably passes mService on to ProcessProgramPath, so mService has to keep the old id until the last question is asked. Afterwards I set it to -1, because EndWaitingChild ignores ids that are not positive. Otherwise the cleanup after the test would signal an id that could by then belong to another process.

The path test pins three further forms. "/opt/zarn/zarn --service" must give /opt/zarn/zarn, and the quoted path without an argument must give the whole quoted text. The unquoted "/opt/zarn service/zarn --service" must give /opt/zarn, since the text before the first blank is the documented result even when the author meant a longer path. None of these can be written today, because the present WriteEntry always stores the one quoted path. The programs need not exist on disk: the owner cases already expect a path that is most likely absent on a test machine.

The existing tests change only in how they call the fixture. The owner loop sets Owner and leaves the other members alone, so it writes the same entries as now and expects the same programs. The image test calls WriteEntry with no argument, which again means an entry owned by cServiceAccount. Its comment speaks of "this owner", so it has to speak of the default entry instead. The expected program text is now needed in several tests, so I give it the name cServiceProgram.

The description at the top of the file says that the entry is written under a chosen owner, which would be too narrow, so I extend it. What the tests should pin down is the set of answers that a third account receives, and nothing about how the table reaches them. If one of the new expectations fails, the message names the mode, shift or path that caused it, so the broken rule can be recognised without a debugger.

@@ -1,6 +1,7 @@
 /*
- * Starts one waiting child under a service account, writes a service table entry for it under a
- * chosen owner, and asks ProcessProgramPath for the child's program. The question comes either
+ * Starts one waiting child under a service account, writes a service table entry for it with a
+ * chosen owner, file mode, start time and configured path, and asks ProcessProgramPath for the
+ * child's program. The question comes either
  * from a forked viewer of a third account or from the root test process itself. SetUp has to start
  * the child before an entry is written, because the entry carries the child's process id and start
  * time.
@@ -27,6 +28,19 @@
 
 constexpr uid_t cServiceAccount = 65534;
 constexpr uid_t cViewerAccount = 65533;
+
+// The program that the default entry names.
+constexpr const char* cServiceProgram = "/opt/zarn service/zarn";
+
+// What a test may choose about the service's entry. The defaults make an entry that counts, so a
+// test sets only the member that it is about.
+struct TWrittenEntry {
+    uid_t Owner = cServiceAccount;
+    mode_t Mode = 0644;
+    // Added to the real start time of the service; anything but 0 names another process.
+    qint64 StartTimeShift = 0;
+    QString PathName = "\"/opt/zarn service/zarn\" --service";
+};
 
 // The group ids change first, because a process that has given up root may no longer set them.
 // Setting the real, effective and saved ids together leaves no way back, so this is called only in
@@ -55,16 +69,17 @@
     }
     void TearDown() override { EndWaitingChild(mService); }
 
-    // The service's entry, written by aOwner.
-    void WriteEntry(uid_t aOwner) const {
+    // The service's entry as aEntry describes it; it replaces an earlier one.
+    void WriteEntry(const TWrittenEntry& aEntry = {}) const {
+        const qint64 startTime = static_cast<qint64>(*ProcessStartTime(mService)) + aEntry.StartTimeShift;
         const QJsonObject entry{{"Name", "ZarnService"},
-                                {"PathName", "\"/opt/zarn service/zarn\" --service"},
+                                {"PathName", aEntry.PathName},
                                 {"ProcessId", static_cast<qint64>(mService)},
-                                {"ProcessStartTime", QString::number(*ProcessStartTime(mService))}};
+                                {"ProcessStartTime", QString::number(startTime)}};
         const QByteArray path = QFile::encodeName(mFolder.filePath("services/ZarnService.json"));
         WriteTestFile(QFile::decodeName(path), QJsonDocument(entry).toJson());
-        ASSERT_EQ(::chmod(path.constData(), 0644), 0);
-        ASSERT_EQ(::chown(path.constData(), aOwner, aOwner), 0);
+        ASSERT_EQ(::chmod(path.constData(), aEntry.Mode), 0);
+        ASSERT_EQ(::chown(path.constData(), aEntry.Owner, aEntry.Owner), 0);
     }
 
     // ProcessProgramPath of the service as the viewer sees it.
@@ -110,20 +125,69 @@
         uid_t Owner;
         const char* Program;
     } cases[] = {
-        {0, "/opt/zarn service/zarn"},
-        {cServiceAccount, "/opt/zarn service/zarn"},
+        {0, cServiceProgram},
+        {cServiceAccount, cServiceProgram},
         {cViewerAccount, ""},
     };
     for (const auto& test : cases) {
-        WriteEntry(test.Owner);
+        TWrittenEntry entry;
+        entry.Owner = test.Owner;
+        WriteEntry(entry);
         EXPECT_EQ(ViewedProgram(), test.Program) << "entry of account " << test.Owner;
     }
 }
 
+TEST_F(ServiceTableOfAnotherAccount, EntryThatOthersMayWriteDoesNotCount) {
+    // The same entry counts with the default mode, so below only the mode can be the reason.
+    WriteEntry();
+    ASSERT_EQ(ViewedProgram(), cServiceProgram);
+    for (const mode_t mode : {0646u, 0666u}) {
+        TWrittenEntry entry;
+        entry.Mode = mode;
+        WriteEntry(entry);
+        EXPECT_TRUE(ViewedProgram().isEmpty()) << "entry of mode 0" << QString::number(mode, 8).toStdString();
+    }
+}
+
+TEST_F(ServiceTableOfAnotherAccount, EntryCountsOnlyForTheRunningProcessThatItNames) {
+    WriteEntry();
+    ASSERT_EQ(ViewedProgram(), cServiceProgram);
+    for (const qint64 shift : {-1, 1}) {
+        TWrittenEntry entry;
+        entry.StartTimeShift = shift;
+        WriteEntry(entry);
+        EXPECT_TRUE(ViewedProgram().isEmpty()) << "start time shifted by " << shift;
+    }
+    // A correct entry again, whose process then ends. The viewer still asks for the old id, so
+    // mService is given up only after the answer.
+    WriteEntry();
+    EndWaitingChild(mService);
+    EXPECT_TRUE(ViewedProgram().isEmpty()) << "entry of an ended service";
+    mService = -1;
+}
+
+TEST_F(ServiceTableOfAnotherAccount, ProgramIsTheQuotedPartOrEndsAtTheFirstBlank) {
+    // The last path lacks the quotes that its blank calls for; it is cut there and not guessed at.
+    const struct {
+        const char* PathName;
+        const char* Program;
+    } cases[] = {
+        {"\"/opt/zarn service/zarn\"", cServiceProgram},
+        {"/opt/zarn/zarn --service", "/opt/zarn/zarn"},
+        {"/opt/zarn service/zarn --service", "/opt/zarn"},
+    };
+    for (const auto& test : cases) {
+        TWrittenEntry entry;
+        entry.PathName = test.PathName;
+        WriteEntry(entry);
+        EXPECT_EQ(ViewedProgram(), test.Program) << "configured path " << test.PathName;
+    }
+}
+
 TEST_F(ServiceTableOfAnotherAccount, ImageOutranksTheEntryWhereverTheSystemShowsIt) {
-    // This owner is one whose entry counts, so a result equal to the image shows precedence and
+    // The default entry is one that counts, so a result equal to the image shows precedence and
     // not a rejected entry.
-    WriteEntry(cServiceAccount);
+    WriteEntry();
     // Root sees every image.
     const QString image = ProcessImagePath(mService);
     ASSERT_FALSE(image.isEmpty());
